Every kind of JSON document has a size limit, so that a huge file is refused before it costs memory. The document tests hold only tiny files and a nesting bound, so a lost or shifted size limit would go unnoticed. Cover the limit for every document kind, on both sides of the boundary, and also cover a settings file far beyond it.

The cost of loading a document is bounded in two ways: by nesting depth and by file size. The depth bound is tested, for example with 100000 opening brackets that must not parse. The size bound is not. The files prepared for the state cases are a few bytes long at most, or are not regular files at all, like the folder and the FIFO. If the size check disappeared from the loader, these cases would give the same states as before, and a huge file would then be read and parsed in full.

The header fixes the behaviour I need. MaxDocumentBytes gives the largest file of a kind that is read, a file that is too big reads as DocumentState::Unreadable, and readjsonFile yields an empty text above the settings limit. A test file cannot make the loader faster, so the useful step here is to pin the check that keeps loading cheap. I do not measure time or memory, because such a check would depend on the machine. The resulting state shows reliably whether the limit was applied, although it does not prove that the refusal comes before any reading.

For the state table I add a file named "huge". It starts with "{}" and is then extended with resize_file to 64 times the settings limit. On common file systems the extension is a hole, so the file should take almost no disk space. The expected state is Unreadable. If the limit were gone, the loader would read the braces and the zero bytes after them, and would report some state other than Unreadable, so the case would fail.

The boundary needs more care, because a file can also be refused for its content. I therefore build a valid object of an exact size: an opening brace, spaces, and a closing brace. With a limit of 1048576 bytes, the text has 1048574 spaces and must read as Loaded. With one space more it is still valid JSON, so only its size can make it Unreadable, and its root must be null. A comparison that is off by one in either direction fails one of these two checks. Today neither size is tried, so such a mistake passes. The limits come from MaxDocumentBytes rather than from literals, so a deliberate change of a limit does not break the test.

The loop goes through all nine values of DocumentKind, since each has its own limit, and SCOPED_TRACE with DocumentKindName says which kind failed. readjsonFile takes no kind, so I check it separately at the settings limit and one byte above. There I compare the size and emptiness instead of the texts, because a failure would otherwise print a whole document of spaces. The existing cases and their expectations stay as they are, and no new include is needed, because std::filesystem is already in use here.

@@ -68,6 +68,9 @@
   std::filesystem::create_directory(folder / "folder");
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   WriteFile(folder / "good", "{}");
+  // Mostly a hole, so it takes next to no room on the disk.
+  WriteFile(folder / "huge", "{}");
+  std::filesystem::resize_file(folder / "huge", 64 * MaxDocumentBytes(DocumentKind::Settings));
 
   const struct {
     const char* name;
@@ -77,6 +80,7 @@
       {"truncated", DocumentState::Invalid},    {"not-json", DocumentState::Invalid},
       {"nul-bytes", DocumentState::Invalid},    {"folder", DocumentState::Unreadable},
       {"fifo", DocumentState::Unreadable},      {"good", DocumentState::Loaded},
+      {"huge", DocumentState::Unreadable},
   };
   for (const auto& c : cases) {
     const LoadedDocument document = LoadJsonDocumentWithState(folder / c.name);
@@ -107,6 +111,33 @@
   EXPECT_FALSE(ParseJsonDocument(std::string(100000, '[')).has_value());
 }
 
+TEST(JsonDocumentTest, EachKindIsReadUpToItsLimitAndRefusedOneByteAbove) {
+  TempFolder folder;
+  const std::string path = folder / "sized.Json";
+  // A valid document of exactly `size` bytes: only its size can refuse it.
+  const auto sized = [](size_t size) { return "{" + std::string(size - 2, ' ') + "}"; };
+  for (const DocumentKind kind :
+       {DocumentKind::Settings, DocumentKind::ProfileList, DocumentKind::LightingConfig, DocumentKind::LightEffect,
+        DocumentKind::Macro, DocumentKind::RecoilTable, DocumentKind::Language, DocumentKind::Style,
+        DocumentKind::SimulatorState}) {
+    SCOPED_TRACE(DocumentKindName(kind));
+    const size_t limit = MaxDocumentBytes(kind);
+    ASSERT_GE(limit, 2u);
+    WriteFile(path, sized(limit));
+    EXPECT_EQ(LoadJsonDocumentWithState(path, kind).state, DocumentState::Loaded);
+    WriteFile(path, sized(limit + 1));
+    const LoadedDocument refused = LoadJsonDocumentWithState(path, kind);
+    EXPECT_EQ(refused.state, DocumentState::Unreadable);
+    EXPECT_TRUE(refused.root.isNull());
+  }
+
+  const size_t settingsLimit = MaxDocumentBytes(DocumentKind::Settings);
+  WriteFile(path, sized(settingsLimit));
+  EXPECT_EQ(readjsonFile(path).size(), settingsLimit);
+  WriteFile(path, sized(settingsLimit + 1));
+  EXPECT_TRUE(readjsonFile(path).empty());
+}
+
 TEST(JsonDocumentTest, SettingAsideNeverReplacesAnEarlierBrokenCopy) {
   TempFolder folder;
   const std::string path = folder / "p.Json";
